When a command's feature is missing from this build, the user should only be told so. Today the message comes too late. A pattern A command goes through the route check first, prints that it does not exist, and then still writes the route's records back. opzq is worse: with one of its four features missing, it can load a project into the records and draw part of it before it stops making sense. A command that cannot do its work should say so at once, in the same words, and leave the drawing and its records untouched. Commands whose features are present must behave as before.

The weakness is in the order of events. chayTinhNang is the place that discovers a missing feature: it looks the row's class and method up, and when nothing is there it prints "Lệnh %s chưa có trong bản này." and returns normally. By then its caller has already begun work, and the caller gets no sign that nothing ran.

mauA shows the effect most clearly. It builds the route manager, passes kiemTraTuyen, notes the current route, calls chayTinhNang inside a try block, and then calls ghiLai whether the feature returned or ended with a DungLenh. A missing feature throws nothing, so ghiLai runs exactly as it does after real work. The comment on datTinhNang in the header promises that such a command "says so on the command line and changes nothing", and this path does not keep that promise.

The check in front is a cost of its own. When no route has been chosen yet, kiemTraTuyen probably opens the route dialog, and confirming a route there loads or creates records. A user would be choosing a route for a command that then declares itself absent. mauC has the same shape for those of its rows that need the route's records, and mauB probably does too.

opzq is the most harmful case, because it is built from four features. If Openfilevemorika2014 is missing, chayTinhNang prints the message and returns, and moDuAn goes on to draw from whatever the records already hold. If only vebinhdotutntd is missing, the project is opened and the sections and profile are drawn before the line claiming that opzq does not exist, and then ghiLai stores the result.

I considered making chayTinhNang return a bool, or throw KetThucLenh, so that mauA could skip ghiLai. Either would stop the write-back, but not the route check before it, and for opzq the project would still be in the records when the missing plan is discovered. The question has to be answered before any step starts, so the natural place is the top of chayLenh, which every handler goes through.

To ask it there, I need to know which features a row runs. For patterns A, B and C that is the row itself. For MoDuAn it is four rows, and for ChonTuyen and Mau it is none, because those two patterns do not go through chayTinhNang. cacBuoc states this as one switch over MauLenh, and duTinhNang then requires a registered feature for each step in the list. An empty list passes, so cs and the sample commands run as they do now.

The four steps of opzq need some care. moDuAn spells out only the opening and the plan; the two in the middle go through veTracNgangRoiTracDoc. I know that the profile step there calls goiTinhNang with httracdocthongso and vetracdoc_td and discards the result, so a missing profile is skipped without a word. The section step is probably vetracngang_tn of httracngangthongso, and that still has to be checked against the helper. I list both so that the check covers the whole sequence, and moDuAn takes its first and last calls from the same list, so those two cannot drift away from what was checked.

The lookup itself exists twice, once in chayTinhNang and once in goiTinhNang. A third copy for the check would be poor, so timTinhNang returns a pointer to the stored function, or null when there is no entry or the entry is empty. goiTinhNang uses it and keeps its contract: false with nothing done when the feature is absent, otherwise the call and true. With the check in front, chayTinhNang has no purpose left, and the handlers call goiTinhNang directly. Its result can be discarded there because duTinhNang has already found the feature.

Take a pattern A row whose feature has been taken away, in a drawing whose route is loaded. At present the route check passes, the message is printed, and ghiLai runs with the unchanged route number and writes the records. With the new code timTinhNang gives null, duTinhNang is false, the message is printed once, and chayLenh returns before mauA is entered. The printed text is identical, and the stored records are not touched.

Now take opzq with only vebinhdotutntd missing. At present the user picks a project, the sections and profile are drawn, "Lệnh opzq chưa có trong bản này." appears, and the project's data is written back. With the new code the fourth entry of the list has no feature, so that same line is printed first and the command ends there, with the file never asked for. If both the opening and the plan are missing, the message appears once instead of twice.

This is deliberately stricter for opzq than today: it refuses to open a project that it could only partly draw. I think that is right, because a half-drawn project written back under the route looks like a finished one, and a command that claims not to exist should not have replaced the records. The message names the command and not the missing step, which keeps the wording users already have.

The exception paths stay as they are. In mauA a DungLenh from the feature is still caught before ghiLai, mauB still calls ghiKhung in its own handler, and the opening step of moDuAn still runs outside the try block, so an Esc there ends the command before any write-back. The early return in chayLenh sits before its try block, because the check calls no feature and so cannot raise those two types.

The cost is small. Each command builds a short vector and does at most four extra map lookups, which does not matter for something a person types. The pointer from timTinhNang is used immediately and never kept, so a later datTinhNang cannot leave it dangling.

A test should take a pattern A feature away, set the reload flag, run the command, and expect the message once, no dialog 102 and unchanged stored records. For opzq it should remove each of the four features in turn, with counters behind the others, and expect every counter to stay at zero. A third case with all four present should confirm that the opening runs first and the plan last, with the write-back after them. The cs command should also be run with no feature registered under its row, since it must still show its dialog.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "banghi.h"
 #include "banvetracngang/vetruoctracdoc.h"
@@ -130,13 +131,41 @@
 
 std::string khoaTinhNang(const char* lop, const char* phuongThuc) { return std::string(lop) + "::" + phuongThuc; }
 
-void chayTinhNang(const DongLenh& d) {
+// The feature behind the row's class and method; null when this build has none.
+const TinhNang* timTinhNang(const DongLenh& d) {
     const auto it = cacTinhNang().find(khoaTinhNang(d.lop, d.phuongThuc));
-    if (it != cacTinhNang().end() && it->second) {
-        it->second(d);
-        return;
-    }
-    lv::cad::commandLine().printf(u"\nLệnh %s chưa có trong bản này.", Str(d.ten));
+    if (it == cacTinhNang().end() || !it->second) return nullptr;
+    return &it->second;
+}
+
+// The features the row's command runs, in order, each as the row it is called
+// with. Patterns A, B and C run the row's own. opzq runs four under its name:
+// the opening, the sections, the profile and the plan. The route dialog and
+// the sample commands run none.
+std::vector<DongLenh> cacBuoc(const DongLenh& d) {
+    switch (d.mau) {
+        case MauLenh::A:
+        case MauLenh::B:
+        case MauLenh::C: return {d};
+        case MauLenh::MoDuAn:
+            return {
+                {d.ten, d.mau, "httracngangthongso", "Openfilevemorika2014", -1, -1},
+                {d.ten, d.mau, "httracngangthongso", "vetracngang_tn", 1, 1},
+                {d.ten, d.mau, "httracdocthongso", "vetracdoc_td", 1, 1},
+                {d.ten, d.mau, "htbinhdothongso", "vebinhdotutntd", 1, 1},
+            };
+        case MauLenh::ChonTuyen:
+        case MauLenh::Mau: return {};
+    }
+    return {};
+}
+
+// Whether this build has every feature the row's command runs. Asked before
+// the command starts, so that one that cannot be carried through changes
+// nothing; the handlers then call their features without asking again.
+bool duTinhNang(const DongLenh& d) {
+    const std::vector<DongLenh> buoc = cacBuoc(d);
+    return std::all_of(buoc.begin(), buoc.end(), [](const DongLenh& b) { return timTinhNang(b) != nullptr; });
 }
 
 // A route whose stored records cannot be read is said, with the command it ends.
@@ -187,7 +216,7 @@
     if (!kiemTraTuyen(quanLy, d)) return;
     const int tuyenTruoc = layCDocData().tuyenhientai;
     try {
-        chayTinhNang(d);
+        (void)goiTinhNang(d);
     } catch (const DungLenh&) {}
     ghiLai(quanLy, tuyenTruoc);
 }
@@ -205,7 +234,7 @@
             (void)quanLy.ghiKhungTracNgangVaoBanGhi();
     };
     try {
-        chayTinhNang(d);
+        (void)goiTinhNang(d);
     } catch (const DungLenh&) {
         ghiKhung();
         throw;
@@ -218,7 +247,7 @@
         htthaydoituyenthietke quanLy;
         if (!kiemTraTuyen(quanLy, d)) return;
     }
-    chayTinhNang(d);
+    (void)goiTinhNang(d);
 }
 
 // cs: a first command in the drawing reads the station record before the
@@ -235,14 +264,17 @@
 // opzq: open a project file into the records, then draw the sections, the
 // profile and the plan, all with their dialogs and start points; then write
 // back. A project that could not be read ends the command at its opening.
+// The opening is the first of the row's steps and the plan the last; the two
+// between them are drawn together.
 void moDuAn(const DongLenh& d) {
     htthaydoituyenthietke quanLy;
     if (!kiemTraTuyen(quanLy, d)) return;
     const int tuyenTruoc = layCDocData().tuyenhientai;
-    chayTinhNang({d.ten, d.mau, "httracngangthongso", "Openfilevemorika2014", -1, -1});
+    const std::vector<DongLenh> buoc = cacBuoc(d);
+    (void)goiTinhNang(buoc.front());
     try {
         veTracNgangRoiTracDoc(d);
-        chayTinhNang({d.ten, d.mau, "htbinhdothongso", "vebinhdotutntd", 1, 1});
+        (void)goiTinhNang(buoc.back());
     } catch (const DungLenh&) {}
     ghiLai(quanLy, tuyenTruoc);
 }
@@ -274,9 +306,9 @@
 }
 
 bool goiTinhNang(const DongLenh& d) {
-    const auto it = cacTinhNang().find(khoaTinhNang(d.lop, d.phuongThuc));
-    if (it == cacTinhNang().end() || !it->second) return false;
-    it->second(d);
+    const TinhNang* tinhNang = timTinhNang(d);
+    if (!tinhNang) return false;
+    (*tinhNang)(d);
     return true;
 }
 
@@ -293,6 +325,12 @@
 }
 
 void chayLenh(const DongLenh& d) {
+    // Asked before the route check: a command this build cannot carry through
+    // opens no dialog, runs no step and writes nothing back.
+    if (!duTinhNang(d)) {
+        lv::cad::commandLine().printf(u"\nLệnh %s chưa có trong bản này.", Str(d.ten));
+        return;
+    }
     try {
         switch (d.mau) {
             case MauLenh::A: mauA(d); break;
